The tests for sorting the buildings page's class list check the direction of the clicked column and the number of rows, but not that each row stays whole. A sort that put one class's section or group letter beside another class would go unnoticed. The chosen class is recognised by its label alone, and the group field is read only before the first heading click. The tests should also catch mixed-up rows, a group field that stops matching the chosen class, and a sort that reorders the school's own classes or changes their rotation groups.

The first test clicks a heading twice for columns 0, 1 and 3. After the first click it demands some direction in that column, after the second click it demands the opposite direction, and then it checks that the list still has five items. The full row contents are compared only once, before any click. So the test establishes that the clicked column is ordered, but it says nothing about whether the other cells travel with it.

That leaves room for a wrong sort. Take the rows in the order 1A, 2B, 3A, 1B, 2A, with sections A, B, A, B, A. If a click on column 1 ordered only the section cells and left the labels where they are, the sections would read A, A, A, B, B, the direction would be 1, and the reverse order after the second click would give -1. With five rows still present, the present checks all pass. Yet 2B would now stand beside section A and 2A beside section B. With the new comparison, the sorted rows contain "2A|B| |A" and "2B|A| | " where "2A|A| |A" and "2B|B| | " are expected, so the test fails at the first such click.

I compare the rows as a set, by sorting the row strings before the comparison, because the order in which the list first appears is deliberately not asserted. Sections and groups also have ties: three classes share section A, and two classes share the group letter A. An exact row order after each click would have to assume how ties are broken, which none of these checks settles. Sorted row strings avoid that question and still tie every label to its own cells. The direction check remains responsible for the order.

The second test has a similar gap. It chooses 1B, reads "C" from the group field once, and then clicks four headings. After each click it compares only the label of the selected row, and it never reads the group field again, although the test's name promises that the chosen class shows its group. If a click left 1B selected but emptied the field or showed another letter, nothing would fail. I compare the whole selected row with "1B|B| |C", which includes the old label comparison, and I read the field again after each click. The check that no second row is selected stays as it is.

The list is only a view of the classes in g_ui_structure, so sorting it should not touch them. The page keeps its class order in an object separate from the model, so a heading click probably has no reason to write there. The group field is editable, however, and refreshing it during a sort is a place where a group could be written to the wrong class by accident. I therefore read each class's code and rotation in the model's own order before the clicks and compare them afterwards: once per heading in the first test, after both clicks, and after every click in the second test.

I take that model reading from the program rather than writing the expected values out, because the question here is what the clicks change. For this school the reading starts with "1A |2" and "2B |0". If the classes were rearranged to follow the list, or if 1B's group 3 landed on another class, the comparison would differ. I limit it to code and rotation, since those are the values the list's labels and group letters depend on. Comparing whole class records would bring in fields that have nothing to do with sorting.

Two small fixture helpers hold these readings, beside the existing ones that read rows and columns. The initial comparison in the first test uses the same sorted reading, so the rows compared before and after a click are built in the same way. Nothing outside the test has to change, and the five-item check and both direction checks remain.

One expectation rests on the page's handling of a sort: that the group field still shows "C" once the rows have moved. Since 1B is already required to stay the only selected row, any other text there would mislead the user, so I consider it the right thing to pin down.

@@ -56,6 +56,21 @@
     for (int r = 0; r < list().GetItemCount(); ++r) out.push_back(list().GetItemText(r, c));
     return out;
   }
+  // The rows in alphabetical order, to compare them whatever order the list shows them in.
+  std::vector<std::string> sorted_rows() {
+    std::vector<std::string> out = rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The model's classes in the model's own order, "code|group number".
+  std::vector<std::string> model_classes() {
+    std::vector<std::string> out;
+    for (int c = 0; c < int(g_ui_structure.class_count); ++c) {
+      const UiClass& k = g_ui_structure.classes[c];
+      out.push_back(std::string(k.code, 3) + "|" + std::to_string(int(k.rotation)));
+    }
+    return out;
+  }
   TestDriver ui;
 };
 
@@ -74,34 +89,43 @@
 TEST_F(BuildingsClassOrder, EachHeadingSortsByItsColumnBothWays) {
   ASSERT_EQ(list().GetItemCount(), 5);
   // Every class shows its section and its group's letter.
-  std::vector<std::string> shown = rows();
-  std::sort(shown.begin(), shown.end());
+  const std::vector<std::string> shown = sorted_rows();
+  const std::vector<std::string> model = model_classes();
   EXPECT_EQ(shown, (std::vector<std::string>{"1A|A| |B", "1B|B| |C", "2A|A| |A", "2B|B| | ", "3A|A| |A"}));
   for (int c : {0, 1, 3}) {
     SCOPED_TRACE(c);
     ASSERT_TRUE(ui.ClickHeader(g_buildings_page, P::kClassListId, c));
     int first = direction(column(c));
     EXPECT_NE(first, 0) << ::testing::PrintToString(rows());
+    // Rows move whole: each class keeps its own section and group letter.
+    EXPECT_EQ(sorted_rows(), shown);
     ASSERT_TRUE(ui.ClickHeader(g_buildings_page, P::kClassListId, c));
     // The second click on the same heading must give the opposite of the first direction,
     // whichever that was.
     EXPECT_EQ(direction(column(c)), -first) << ::testing::PrintToString(rows());
     EXPECT_EQ(list().GetItemCount(), 5);
+    EXPECT_EQ(sorted_rows(), shown);
+    // Only the list is sorted: the school's classes keep their places and groups.
+    EXPECT_EQ(model_classes(), model);
   }
   EXPECT_EQ(ui.Text(g_buildings_page, P::kHelpPaneId).rfind("SUGGERIMENTO: se volete vedere", 0), 0u);
 }
 
 // 1B is in group 3, shown as "C". After each heading click, exactly one row must still be
-// selected, and it must be 1B's row: searching on from it finds no second selection.
+// selected, and it must be 1B's whole row: searching on from it finds no second selection.
+// The group field must still show 1B's group, and the model's classes must keep theirs.
 TEST_F(BuildingsClassOrder, TheChosenClassStaysChosenAndShowsItsGroup) {
   ASSERT_TRUE(ui.Select(g_buildings_page, P::kClassListId, list().FindItemByText(-1, "1B")));
   EXPECT_EQ(ui.Text(g_buildings_page, P::kGroupId), "C");
+  const std::vector<std::string> model = model_classes();
   for (int c : {3, 1, 0, 3}) {
     ASSERT_TRUE(ui.ClickHeader(g_buildings_page, P::kClassListId, c));
     int chosen = list().GetNextItem(-1, kLvniSelected);
     ASSERT_GE(chosen, 0) << c;
-    EXPECT_EQ(list().GetItemText(chosen, 0), "1B") << c;
+    EXPECT_EQ(rows().at(std::size_t(chosen)), "1B|B| |C") << c;
     EXPECT_EQ(list().GetNextItem(chosen, kLvniSelected), -1) << c;
+    EXPECT_EQ(ui.Text(g_buildings_page, P::kGroupId), "C") << c;
+    EXPECT_EQ(model_classes(), model) << c;
   }
   EXPECT_TRUE(ui.Problems().empty());
 }
